The test world takes any reader the engine passes to remove_reader or draw on trust. If the engine draws with a reader it has already removed, or removes one twice, the log shows an ordinary "draw 1" or "remove_reader 1". If the reader has already been destroyed, the world reads freed memory to get its number.

Make the test world notice such calls. They should fail like other world errors and leave a log entry that cannot be mistaken for a normal call, so that the engine's tests expose the mistake. Logs and results for correct use must stay as they are.

The test world stands in for the script world, and its log is what the engine's tests compare. For the two operations that take a reader, RemoveReader and Draw, the log entry is built by Number, which casts the IWorldReader to CTestReader and asks it for m_number. Nothing checks whether the reader is still one that this world serves. The comment above the cast justifies it only by saying where readers come from, which tells us nothing about whether the reader has since been removed or destroyed.

That matters because the engine owns the reader objects and has to keep its own record in step with the world's. The mistakes it could make are drawing with a reader after remove_reader, removing one twice, or using a reference to a reader it has already destroyed. In the first two cases the present world behaves as if all were well. In the third, Number reads a member of a dead object, so the result is undefined.

Take reader 1, removed and then drawn with while the object still exists. Under the present lines the log gains "remove_reader 1" and then "draw 1", and Draw goes on to its drawFailure check as for a valid reader. Under the new lines the second entry is "draw on removed reader 1", and a CWorldError with the same text leaves Draw before anything else happens. A second removal of reader 1 gives "remove_reader on removed reader 1" where it gives a repeated "remove_reader 1" today.

The smallest fix would be a removed flag inside CTestReader, set by RemoveReader and tested by both operations. It covers the first two mistakes but not the third, because reading the flag of a destroyed reader is the same invalid access as reading its number. I therefore keep the knowledge outside the reader, in a CReaderList that maps the reader's address to its number and its removed state. Find compares addresses and never reads the reader, so the cast and the Number accessor both become unnecessary.

The entry has to disappear when the reader does. I let the CTestReader constructor add it and the destructor erase it, so the list follows the object's lifetime without help from the world. RemoveReader only marks the entry, because the engine destroys the reader object afterwards, and in between the entry can still name the number. That gives two distinct messages: a removed reader is reported with its number, while one that is not in the list is reported as unknown.

Since the destructor touches the list, the list must outlive every reader. I do not want the test world to depend on whether the engine drops its readers or its world first, so both hold the list through a shared_ptr. A plain member in CTestWorld with a reference in each reader would be shorter, but it would turn a particular destruction order into a hidden requirement. The list holds raw addresses and owns nothing, so there is no ownership cycle.

How to report the misuse needs some thought. Throwing alone is not enough, because the engine drops the errors of remove_reader, and a double removal would then vanish. Logging alone would let Draw carry on and paint for a reader that should not be served. So the world does both, which is what the failAddReader branch already does with "add_reader failed". I put that pair into a small Fail helper and use it in that branch too; its log entry and its exception text stay the same.

For correct use the log must not change, since the engine tests compare Calls() with exact lists. RecordReaderCall builds the entry from the call name, a space and the number, so a valid reader 1 still gives "draw 1" and "remove_reader 1". The number still comes from NextReaderNumber, "add_reader 1" is still recorded before the object is made, and the destructor still records "release 1". The order of these entries is therefore the same as now.

Memory reuse is an edge case. The allocator may give a new reader the address of one that was destroyed earlier. Because the destructor erases the old entry, the new reader starts with a fresh one and does not inherit a removed mark. The reverse case has a limit: a stale reference whose address now belongs to a live reader finds that reader's entry and is logged under its number. Telling the two apart would need an identity that travels with the reference, and IWorldReader has none.

A reader that is destroyed without a preceding remove_reader is not reported as a misuse. The engine may have legitimate paths that simply let go of its readers, for instance when it is torn down, and I would have to check those before calling that an error. The "release" entry already lets a test see it, because no matching "remove_reader" comes before it. What does change is that such a reader leaves the list, so a later call with it is reported as unknown, unless its address has been taken over.

The list has no lock of its own. The mutex protects the log and the counter because a test may read the log while the engine thread writes. No test can reach the list, and the seam requires the world's operations and the destructors of its readers to run on the engine thread. I say so in the comment on the class, so that nobody assumes the script's mutex covers it.

A test can pin this down by making a world with MakeTestWorld and driving it directly. After AddReader and RemoveReader, a Draw with the same object should throw CWorldError, and the last entry should be "draw on removed reader 1". A second RemoveReader should do the same with its own text. A reader obtained from a second world on the same script should give "draw on unknown reader" when passed to the first. An ordinary add, draw, remove and destroy sequence should still log "add_reader 1", "draw 1", "remove_reader 1" and "release 1".

@@ -4,10 +4,15 @@
  * pointer, which MakeTestWorld reads when the engine asks for a world. Worlds and readers then
  * keep references, so the script must outlive them. The log and the reader counter sit behind a
  * mutex, because the engine thread may write while a test reads.
+ *
+ * The world also checks the readers it is called with. A call with a reader that was removed, or
+ * that the world does not know, is logged as such ("draw on removed reader 1") and throws.
  */
 #include "test_world.h"
 
 #include <QPainter>
+#include <map>
+#include <utility>
 
 #include "zorvik/engine/draw/frame_canvas.h"
 
@@ -17,16 +22,46 @@
 
 TestWorldScript* g_script = nullptr;
 
+// The existing readers of one world, found by address: a lookup never reads the reader itself, so
+// it is safe for a reader that is already destroyed. Used on the engine thread only, like the
+// world and its readers, so it needs no lock.
+class CReaderList {
+public:
+    struct Entry {
+        int number = 0;
+        bool removed = false;  // remove_reader was called, the object still exists
+    };
+
+    void Add(const IWorldReader& reader, int number) {
+        m_entries.insert_or_assign(&reader, Entry{number, false});
+    }
+    void Erase(const IWorldReader& reader) { m_entries.erase(&reader); }
+    // Null when the world has no such reader, or has it no longer.
+    Entry* Find(const IWorldReader& reader) {
+        const auto found = m_entries.find(&reader);
+        return found == m_entries.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::map<const IWorldReader*, Entry> m_entries;
+};
+
 class CTestReader : public IWorldReader {
 public:
-    CTestReader(TestWorldScript& script, int number) : m_script(script), m_number(number) {}
+    CTestReader(TestWorldScript& script, std::shared_ptr<CReaderList> readers, int number)
+        : m_script(script), m_readers(std::move(readers)), m_number(number) {
+        m_readers->Add(*this, m_number);
+    }
     // Logged on destruction, so the log shows when the engine really lets go of a reader,
     // separately from remove_reader.
-    ~CTestReader() override { m_script.Record("release " + std::to_string(m_number)); }
-    int Number() const { return m_number; }
+    ~CTestReader() override {
+        m_script.Record("release " + std::to_string(m_number));
+        m_readers->Erase(*this);
+    }
 
 private:
     TestWorldScript& m_script;
+    std::shared_ptr<CReaderList> m_readers;  // shared: the world may be destroyed first
     int m_number;
 };
 
@@ -52,19 +87,19 @@
     void ShutdownScript(const std::string& path) override { m_script.Record("shutdown " + path); }
     std::unique_ptr<IWorldReader> AddReader() override {
         if (m_script.failAddReader) {
-            m_script.Record("add_reader failed");
-            throw CWorldError("add_reader failed");
+            Fail("add_reader failed");
         }
         // Taken after the failure check, so a failed add uses up no number.
         const int number = m_script.NextReaderNumber();
         m_script.Record("add_reader " + std::to_string(number));
-        return std::make_unique<CTestReader>(m_script, number);
+        return std::make_unique<CTestReader>(m_script, m_readers, number);
     }
     void RemoveReader(IWorldReader& reader) override {
-        m_script.Record("remove_reader " + Number(reader));
+        // Only marked: the engine destroys the object later, and that erases the entry.
+        RecordReaderCall("remove_reader", reader).removed = true;
     }
     void Draw(IWorldReader& reader) override {
-        m_script.Record("draw " + Number(reader));
+        RecordReaderCall("draw", reader);
         if (!m_script.drawFailure.empty()) {
             throw CWorldError(m_script.drawFailure);
         }
@@ -85,13 +120,29 @@
     }
 
 private:
-    static std::string Number(IWorldReader& reader) {
-        // The cast holds because the readers handed to this world come from its own AddReader.
-        return std::to_string(static_cast<CTestReader&>(reader).Number());
+    // Logged as well as thrown, because the engine drops some of the world's errors.
+    [[noreturn]] void Fail(const std::string& text) {
+        m_script.Record(text);
+        throw CWorldError(text);
+    }
+    // Logs `call` with the reader's number and returns the reader's entry; fails when the reader
+    // is not one the engine may still use.
+    CReaderList::Entry& RecordReaderCall(const std::string& call, const IWorldReader& reader) {
+        CReaderList::Entry* entry = m_readers->Find(reader);
+        if (!entry) {
+            Fail(call + " on unknown reader");
+        }
+        const std::string number = std::to_string(entry->number);
+        if (entry->removed) {
+            Fail(call + " on removed reader " + number);
+        }
+        m_script.Record(call + " " + number);
+        return *entry;
     }
 
     CMovique& m_engine;
     TestWorldScript& m_script;
+    std::shared_ptr<CReaderList> m_readers = std::make_shared<CReaderList>();
 };
 
 }  // namespace
